The split scoring in AutoPlayer repeats its own rules. The walk over a lane mask is written out three times, the distance test between a foot and a lane or coin has several forms, and the height at which the top clears a gate bar is worked out in two places. The length conditions also check things that already follow from each other. Someone tuning the player can easily change one copy and miss another. State each of these rules once and drop the redundant conditions, with ChooseSplit returning the same splits as today.

The scoring asks one geometric question in several ways: is a foot at this split nearer than some distance to a point across the track? InLane asks it with KeepClear and a lane index, and SurelyIn asks it with ReachInside and an x. The pickup branch in ChooseSplit does not use either helper. It computes its own away value and compares that with ReachInside or Touch. The comparison is always std::abs of a difference with a strict less-than, so only the reach really varies.

The lane masks have the same problem one level up. Violation has one loop that clears the lowest set bit for holeLanes and another for obstacleLanes, and ChooseSplit has a third for the obstacles it wants to hit when the sides are too long. Each loop repeats the lanes &= lanes - 1 step and the std::countr_zero call, and the only differences are the mask, the reach and the amount added per lane. A reader has to check three bit tricks to learn that they all count the lanes near a foot.

The gate limit is the third copy. LongestUnder computes the gate height plus BarClearance to find the longest side that passes, and Violation computes the same sum to see how far the top stands above the limit. These two must agree. If they drifted apart, the length plan could accept a length that the split scoring then penalises at every split, or the other way round. Nothing in the present lines ties them together except that they look alike.

I want two small helpers for the distance question. Within takes the split, an x and a reach, and LanesWithin counts the lanes of a mask that pass Within for a given reach. With the reach as a parameter, InLane and SurelyIn have no work left, so they go, and the call sites name KeepClear, ReachInside or Touch directly. That tells the reader which of the three distances matters at each point. A third helper, HighestTopUnder, holds the gate sum for both LongestUnder and Violation.

I considered a lane visitor that takes a lambda, in the manner of RowsAhead, but all three loops only add a fixed amount per matching lane, so a count is enough and is easier to read. I also considered moving the whole reward part of ChooseSplit into a function that returns a subtotal. That would change the order of the float additions into score, which probably already holds a fractional movement cost, and a last-bit difference could decide a near tie between candidates. I prefer to keep adding each term directly to score, in the present order.

The count has to behave like the repeated additions. Take a row with holes in lanes 0 and 1, mask 3, and a split nearer than KeepClear to both lane centres. The present loop adds 10 twice and gives 20, and the new line gives 10 times a count of 2, also 20. If the same row has one obstacle lane in reach and obstacles are not welcome, both forms add 5 and reach 25. These are small whole numbers that a float holds exactly, so multiplying instead of accumulating loses nothing. An empty mask gives a count of 0 and adds nothing, as the skipped loop does now.

The length flags can also be simpler. roomToGrow means that the side length plus 1 is at most plan.longest, while tooLong means that the side length is above plan.longest, so roomToGrow already excludes tooLong. The !tooLong term in tooShort therefore never decides anything. In the same way tooShort requires roomToGrow, so the pickup test tooShort || roomToGrow is just roomToGrow. With a length of 4 and a longest of 4.5, tooLong and roomToGrow are both false, and tooShort is false under the present and the new condition. With a longest of 6, roomToGrow is true and tooShort depends only on plan.shortest in both.

The pickup branch has one case that is easy to break. When there is room to grow and the foot is between ReachInside and Touch from the pickup, the score must stay as it is: the pickup is not surely taken, but grazing it is no fault either. The penalty belongs only to the case without room. For a near row, where weight is 1, a foot 0.1 from the pickup lane earns 12 when the sides are too short and 4 when there is merely room, and it loses 8 when there is no room. For a row further on, where weight is 0.5, those values are 6, 2 and a loss of 4. I keep the braces around the inner test so that the else still pairs with roomToGrow.

Nothing outside the scoring has to change. The existing tests call AutoPlayer::ChooseSplit with a character and a current split, and its signature and meaning stay. The new helpers are free functions beside the ones they replace, so no declaration elsewhere is involved.

Tests should pin down the chosen split rather than the helpers. Useful cases are a row with holes in two adjacent lanes, a gate that the sides are too long for with an obstacle lane before it, and a pickup both with and without room to grow. Each should choose the same split before and after this work, because the terms, their weights and their order are unchanged.

@@ -89,11 +89,17 @@
            needs.coinX >= 0;
 }
 
-bool InLane(float split, int lane) {
-    return std::abs(split - TrackLayout::LaneX(lane)) < KeepClear;
-}
-bool SurelyIn(float split, float x) {
-    return std::abs(split - x) < ReachInside;
+// Whether a foot at this split is nearer than `reach` to x, measured between centres.
+bool Within(float split, float x, float reach) {
+    return std::abs(split - x) < reach;
+}
+
+// How many lanes of the mask a foot at this split is nearer than `reach` to.
+int LanesWithin(unsigned lanes, float split, float reach) {
+    int count = 0;
+    for (; lanes; lanes &= lanes - 1)
+        if (Within(split, TrackLayout::LaneX(std::countr_zero(lanes)), reach)) ++count;
+    return count;
 }
 
 float TopHeight(float length, float split) {
@@ -101,9 +107,14 @@
     return difference > 0 ? std::sqrt(difference) : 0.1f;
 }
 
+// The highest the top may stand to pass under a gate of this height.
+float HighestTopUnder(int gateHeight) {
+    return static_cast<float>(gateHeight) + BarClearance;
+}
+
 // The longest side that still passes under a gate of this height at the widest split.
 float LongestUnder(int gateHeight) {
-    float height = static_cast<float>(gateHeight) + BarClearance;
+    float height = HighestTopUnder(gateHeight);
     return std::sqrt(height * height + CharacterController::SplitMax * CharacterController::SplitMax);
 }
 
@@ -111,15 +122,11 @@
 // obstacle costs a module when the length must be kept, a gate less the nearer the top comes to
 // passing under it.
 float Violation(const RowNeeds& needs, float split, float length, bool obstaclesWelcome) {
-    float violation = 0;
-    for (unsigned lanes = needs.holeLanes; lanes; lanes &= lanes - 1)
-        if (InLane(split, std::countr_zero(lanes))) violation += 10;
+    float violation = 10.0f * static_cast<float>(LanesWithin(needs.holeLanes, split, KeepClear));
     if (!obstaclesWelcome)
-        for (unsigned lanes = needs.obstacleLanes; lanes; lanes &= lanes - 1)
-            if (InLane(split, std::countr_zero(lanes))) violation += 5;
+        violation += 5.0f * static_cast<float>(LanesWithin(needs.obstacleLanes, split, KeepClear));
     if (needs.gateHeight > 0)
-        violation +=
-            std::max(0.0f, TopHeight(length, split) - (static_cast<float>(needs.gateHeight) + BarClearance));
+        violation += std::max(0.0f, TopHeight(length, split) - HighestTopUnder(needs.gateHeight));
     return violation;
 }
 
@@ -176,7 +183,7 @@
     // grow when the steps close ahead need it, and only as far as the gates ahead allow.
     bool tooLong = character.SideLength() > plan.longest;
     bool roomToGrow = character.SideLength() + 1 <= plan.longest;
-    bool tooShort = !tooLong && roomToGrow && character.SideLength() < plan.shortest + 0.5f;
+    bool tooShort = roomToGrow && character.SideLength() < plan.shortest + 0.5f;
     // Must hold over the rows the feet are on or reach within a few frames; the rest is wishes.
     float mustAhead = 0.6f + speed * 0.08f;
     // The rows are read once; the candidates only weigh them.
@@ -208,17 +215,16 @@
             float weight = near ? 1.0f : 0.5f;
             // A pickup that is wanted must surely be taken; one that is not must not even be grazed.
             if (needs.pickupLane >= 0) {
-                float away = std::abs(s - TrackLayout::LaneX(needs.pickupLane));
-                if (tooShort || roomToGrow) {
-                    if (away < ReachInside) score += weight * (tooShort ? 12.0f : 4.0f);
-                } else if (away < Touch) {
+                const float pickupX = TrackLayout::LaneX(needs.pickupLane);
+                if (roomToGrow) {
+                    if (Within(s, pickupX, ReachInside)) score += weight * (tooShort ? 12.0f : 4.0f);
+                } else if (Within(s, pickupX, Touch)) {
                     score -= weight * 8.0f;
                 }
             }
             if (tooLong)
-                for (unsigned lanes = needs.obstacleLanes; lanes; lanes &= lanes - 1)
-                    if (SurelyIn(s, TrackLayout::LaneX(std::countr_zero(lanes)))) score += weight * 8.0f;
-            if (needs.coinX >= 0 && SurelyIn(s, needs.coinX)) score += weight * 2.0f;
+                score += weight * 8.0f * static_cast<float>(LanesWithin(needs.obstacleLanes, s, ReachInside));
+            if (needs.coinX >= 0 && Within(s, needs.coinX, ReachInside)) score += weight * 2.0f;
         }
         // Safety first; among equally safe splits, the best reward for the least movement.
         if (violation < bestViolation - 1e-4f ||
